Adding to a selection list by name only understands objects. A name such as "camera1.translateX" is refused as an invalid parameter, although the host's scripts and users name attributes this way and a list can already carry plugs. Adding "node.attribute" by name should put that attribute's plug in the list, and a plug already in the list should not be added again. A wildcard in the node part should add the plug of every matching node that has the attribute. A node part that fits several different nodes, or an unknown attribute, should still fail and add nothing.

`vh_selection_list_add_name` passes the whole text to `core().matches` and treats the result as the complete answer. If `found` is empty, it returns `VH_INVALID_PARAMETER`. `matches` works on names, paths and patterns of nodes, so the text "camera1.translateX" is looked up as if it were the name of a node. Presumably no node has such a name, so the call fails even when `camera1` exists and has that attribute.

The list itself is no obstacle. `SelectionListObject` holds references to any `VhObject`, and `MPlugArray` already stores plugs in one and reads them back through `vh_selection_list_item`. The core also has what the lookup needs: `attributeIndex` accepts a long or short name, reports the index of an element written as "name[i]", and answers -1 for an unknown attribute. What is missing is the step that splits the text and builds a `PlugObject`.

I keep the object lookup first and try the attribute form only when it finds nothing. Every name that succeeds today therefore takes the same path and adds the same items. The alternative is to split at a dot before calling `matches`, but that would change the result for a node whose name contains a dot, if the host allows one. Trying the whole text first avoids having to settle that question.

The split is at the last dot, so everything before it can be a name, a path such as "group1|camera1", or a pattern. The wildcard test must then look at the node part alone. With the whole text, "camera1.t*" would count as a pattern although its node part is plain. Both lookups need the same test, so I move the `find_first_of` check into a small `isPattern` helper. Wildcards in the attribute part get no meaning here: `attributeIndex` is asked for "t*" literally, should answer -1, and the name fails as it does now.

Ambiguity needs more care than for objects. A plain object name that matches two paths is refused, because the two paths are different items. A plug belongs to a node, though, and `PlugObject` records a node, an attribute and an element, but no path. If `camera1` is instanced under two parents, `matches` gives two paths that both end in the same node, and "camera1.translateX" still means exactly one plug. So I collect the distinct last nodes of the paths and refuse a plain node part only when more than one node remains. Two different nodes that share a name under different parents are still refused.

For a pattern, nodes without the attribute are skipped instead of failing the whole call. In this host a camera comes as a transform `camera1` above a shape `cameraShape1`, so "camera*.translateX" matches both, and the shape probably has no `translateX`. Failing there would make most patterns useless. If no matched node has the attribute, no plug results and the call returns `VH_INVALID_PARAMETER`, just as a pattern that matches no object does.

Merging also has to change. Names are added with merge set to 1, but `sameItem` recognises two items as equal only when they are the same object or two equal paths. Each lookup creates a new `PlugObject`, so adding "camera1.translateX" twice would leave two entries. I add a `samePlug` comparison of node, attribute and element. Comparing the element keeps "worldMatrix[0]" and "worldMatrix[1]" apart, while the long and short names of one attribute resolve to the same index and merge.

Take a scene with one `camera1` and an empty list. Under the present lines "camera1.translateX" gives an empty `found`, the status is `VH_INVALID_PARAMETER` (3), and the length stays 0. Under the new lines `rfind` splits the text into "camera1" and "translateX", one node remains, and one plug is added with status `VH_SUCCESS` (0). A second identical call also succeeds and leaves the length at 1. "camera1.nosuch" still returns 3 and adds nothing.

Ownership is simple as long as the plugs are held from the moment they are created. `plugsNamed` returns `ObjectRef` values, and `addItem` takes its own reference, so a plug that merges into an existing entry is released when the vector goes. One thing still has to be checked: how `MSelectionList` treats an item that is a plug when a caller asks for its node or path. `vh_plug_node` can supply the node if that reader needs it, but this only concerns names that are refused today.

Tests should pin down the plain case, with the item's kind being `VH_PLUG` and its node and attribute being the right ones, and the repeated add. They should also cover two elements of an array attribute, an instanced node giving one plug, two different nodes of one name being refused, and a pattern that skips nodes lacking the attribute. An unknown attribute should fail with the list unchanged. A plain object name that matches several paths should still fail, since that rule is kept as it is.

@@ -2,8 +2,10 @@
 // merged; a DAG node is selected as one of its paths (an instanced node's paths are different
 // items), a dependency node as itself. A name adds every object it matches; a plain name or path
 // that matches more than one path adds nothing and fails, as the host's selection by name does
-// for a name it cannot tell apart; a pattern adds them all. What leaves the scene leaves the
-// active selection.
+// for a name it cannot tell apart; a pattern adds them all. A name that matches no object but has
+// an attribute after its last dot ("camera1.translateX") adds the attribute's plug: one for a
+// node, however many paths lead to it. A pattern before the dot adds the plug of every node it
+// matches that has the attribute. What leaves the scene leaves the active selection.
 #include "core_internal.h"
 
 #include <algorithm>
@@ -47,14 +49,21 @@
 using vistrel_host::DagPathObject;
 using vistrel_host::NodeId;
 using vistrel_host::objectAs;
+using vistrel_host::PlugObject;
 using vistrel_host::SelectionListObject;
 
 namespace {
 
+bool samePlug(const PlugObject* a, const PlugObject* b) {
+  return a != nullptr && b != nullptr && a->node == b->node && a->attribute == b->attribute &&
+         a->element == b->element;
+}
+
 bool sameItem(const VhObject* a, const VhObject* b) {
   const DagPathObject* pathA = objectAs<DagPathObject>(a);
   const DagPathObject* pathB = objectAs<DagPathObject>(b);
-  return a == b || (pathA != nullptr && pathB != nullptr && pathA->path == pathB->path);
+  return a == b || (pathA != nullptr && pathB != nullptr && pathA->path == pathB->path) ||
+         samePlug(objectAs<PlugObject>(a), objectAs<PlugObject>(b));
 }
 
 int addItem(SelectionListObject& list, VhObject* item, int merge) {
@@ -76,6 +85,44 @@
   auto* object = new DagPathObject;
   object->path = path;
   return object;
+}
+
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The plugs "node.attribute" names, in the order the nodes match: one for each node, as a node's
+// paths share its plugs. None when no node matched has the attribute, or when a node part that is
+// no pattern matches more than one node.
+std::vector<vistrel_host::ObjectRef> plugsNamed(const std::string& name) {
+  std::vector<vistrel_host::ObjectRef> plugs;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return plugs;
+  }
+  const std::string nodePart = name.substr(0, dot);
+  const std::string attribute = name.substr(dot + 1);
+  std::vector<NodeId> nodes;
+  for (const DagPath& path : core().matches(nodePart)) {
+    if (std::find(nodes.begin(), nodes.end(), path.back()) == nodes.end()) {
+      nodes.push_back(path.back());
+    }
+  }
+  if (!isPattern(nodePart) && nodes.size() > 1) {
+    return plugs;
+  }
+  for (const NodeId id : nodes) {
+    int element = 0;
+    const int index = core().attributeIndex(id, attribute.c_str(), &element);
+    if (index >= 0) {
+      auto* plug = new PlugObject;
+      plug->node = id;
+      plug->attribute = index;
+      plug->element = element;
+      plugs.emplace_back(plug);
+    }
+  }
+  return plugs;
 }
 
 }  // namespace
@@ -115,9 +162,15 @@
   SelectionListObject* l = objectAs<SelectionListObject>(list);
   const std::string pattern = name != nullptr ? name : "";
   const std::vector<DagPath> found = core().matches(pattern);
-  const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
-  if (l == nullptr || found.empty() || (!wildcard && found.size() > 1)) {
+  if (l == nullptr || (!isPattern(pattern) && found.size() > 1)) {
     return VH_INVALID_PARAMETER;
+  }
+  if (found.empty()) {
+    const std::vector<vistrel_host::ObjectRef> plugs = plugsNamed(pattern);
+    for (const vistrel_host::ObjectRef& plug : plugs) {
+      addItem(*l, plug.get(), 1);
+    }
+    return plugs.empty() ? VH_INVALID_PARAMETER : VH_SUCCESS;
   }
   for (const DagPath& path : found) {
     addItem(*l, itemOf(path), 1);
